When a yt-dlp update crashes with a Python traceback and prints no error line, the outcome is always an unspecified failure, and its reason may be whatever was printed afterwards. The exception should decide the failure and its reason, so users learn what went wrong.

When there is no result line, `read_update_outcome` remembers two things: the last line that starts with `ERROR:` or `[ERROR] `, and the last line that is not empty. Only the first is passed to `failure_of`. A crash inside yt-dlp ends in a line such as `PermissionError: [Errno 13] Permission denied: '/usr/local/bin/yt-dlp'`, which has neither prefix. That line can therefore serve only as the last line, where `failure` keeps its default, `Other`, and any later output displaces it from `reason` as well.

Take that exception line followed by `[PYI-512:ERROR] Failed to execute script`. At present the outcome is `Other`, and the reason comes from the script message. With the exception recognised, the outcome is `NotWritable`, because the text contains "permission denied", and the reason comes from the exception line. `tool_message_text` is already declared to remove a Python exception's name, so the reason needs no extra cleaning here.

I could classify the last line whenever there is no error line, but then ordinary progress output could be sorted by a chance phrase, and an exception followed by more output would still be missed. Instead I test the shape of the line: the text before the first `: ` must contain no blank and must end in `Error` or `Exception`. This accepts dotted names such as `urllib.error.URLError`. Exceptions with other endings, such as `KeyboardInterrupt`, are still treated as plain lines. I keep the exception in its own pointer and use it only when no error line was found, so yt-dlp's own message still takes precedence, even if a traceback follows it. Result lines still return at once.

In a chained traceback the last matching line wins, which is the exception that finally escaped. An exception whose text matches no known phrase still gives `Other`, but its message becomes the reason even when more output follows. Tests should pin down the example above, an `ERROR:` line followed by an exception, an exception with an unknown message, and a plain last line containing "permission denied", which must stay `Other`. The comments about the two pointers and about what is classified have to change too.

@@ -110,6 +110,16 @@
     if (const std::size_t at = word.find('@'); at != std::string_view::npos)
         word.remove_prefix(at + 1);
     return std::string(word);
+}
+
+// Whether line has the form that ends a Python traceback: "PermissionError: [Errno 13] …" or
+// "urllib.error.URLError: …". The name before the colon holds no blank, so prose does not pass.
+bool is_exception_line(std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string_view::npos) return false;
+    return name.ends_with("Error") || name.ends_with("Exception");
 }
 
 // The first phrase that matches decides, so the order of the tests matters when a message holds
@@ -217,10 +227,11 @@
 }
 
 // A result line returns at once, even after an earlier error line; errors are only remembered
-// until the lines run out. The two pointers refer into lines itself, not to copies.
+// until the lines run out. The three pointers refer into lines itself, not to copies.
 UpdateOutcome read_update_outcome(std::span<const std::string> lines) {
     UpdateOutcome outcome;
     const std::string* last_error = nullptr;
+    const std::string* last_exception = nullptr;
     const std::string* last_line = nullptr;
     for (const std::string& raw : lines) {
         const std::string_view line = trim_line(raw);
@@ -237,11 +248,13 @@
             return outcome;
         }
         if (line.starts_with("ERROR:") || line.starts_with("[ERROR] ")) last_error = &raw;
+        if (is_exception_line(line)) last_exception = &raw;
         if (!line.empty()) last_line = &raw;
     }
     outcome.result = UpdateOutcome::Result::Failed;
-    // Only an error line is classified. When the last line has to serve, the failure stays at its
-    // default, Other.
+    // Only an error line is classified or, when there is none, the last exception. When the last
+    // line has to serve, the failure stays at its default, Other.
+    if (!last_error) last_error = last_exception;
     if (last_error) {
         outcome.failure = failure_of(*last_error);
         outcome.reason = tool_message_text(*last_error);
